When the current cell of the interval table moves on, for instance one step to the right, the cell that was current before can keep its highlight frame on screen until something else happens to repaint it. Two cells then look current at once, although the frame is the only mark of the current cell. Once the frame has moved to a new cell, the cell that had it should lose it without further user action. The remembered cell must still keep its frame when the table loses focus, and the table must not repaint endlessly.

The frame condition in paint has two halves: a cell is framed if it is current, meaning selected and focused, or if it equals lastSelectedIndex. The second half exists so that the remembered cell keeps its frame when the view has lost focus. The weakness is that paint only changes lastSelectedIndex when the new current cell is itself painted. Until that moment the old cell still matches and is framed again, even though it is no longer current.

Whether this shows depends on the order of painting. The view probably repaints both cells after a move and paints them from top to bottom and from left to right. A move right or down therefore paints the old cell first, while it is still the remembered one. The new cell is painted next and takes over lastSelectedIndex, but by then the old cell already has its frame. The queued update covers only the rectangle of the newly framed cell, so nothing here asks for the old one to be painted again.

Take a move from row 2, column 3 to row 2, column 4, painted in that order. Under the present lines, (2, 3) has current false but equals lastSelectedIndex, so it is framed, and newlyFramed is false for it. Then (2, 4) has current true and newlyFramed true, so one update is queued, for (2, 4), and lastSelectedIndex becomes (2, 4). The frame on (2, 3) stays. With the new lines, painting (2, 4) queues updates for both cells. When (2, 3) is painted again it is neither current nor remembered, so it gets its background and content without a frame.

The opposite move, from (2, 4) to (2, 3), already works if the cells are painted in that same order: (2, 3) is recorded first, and (2, 4) no longer matches when its turn comes. The additional update for (2, 4) is redundant there, but it costs one cell. I prefer that to reasoning in paint about which direction the frame moved, because that would tie the delegate to the view's paint order.

One alternative is to drop the remembered half of the condition whenever the view has focus and another current index. That would avoid even the short-lived second frame. However, the window reads lastSelectedIndex back in order to restore the current cell across model resets, and around a reset the view's own current index is probably not reliable. I would rather leave the rule for who gets a frame untouched and only make sure that the outdated frame is painted over.

The old index needs some care. lastSelectedIndex holds a plain QModelIndex, so it may date from before a model reset. I do not turn it into a QPersistentModelIndex directly, because its model pointer or position may be out of date. Instead I ask the index being painted for its sibling at the remembered row and column. That gives an index from the present model, or an invalid one if the position no longer exists, and an invalid index queues nothing. The queued call still holds a persistent index, so a reset before it runs leaves it with an invalid index and not a dangling one.

Both updates are needed only when the frame moves, so they stay behind the comparison of lastSelectedIndex with index. After the move, painting the new cell again finds the two equal and queues nothing, and painting the old cell does not enter the frame branch at all. The repaints therefore stop after one extra round. Since the queued call is now needed twice, it belongs in a small helper beside paletteColour, and the comments on the remembered cell and on the layers should mention the case.

A test should use a delegate whose parent is a view, paint one cell as current, then paint that cell without focus followed by its right neighbour as current. After the queued calls have run, the view should have been asked to repaint both cells, and the first one should come out without a frame. It is also worth pinning down that painting the remembered cell again without focus still frames it and queues no update.

@@ -2,7 +2,8 @@
  * Paints each cell in layers: the block background (swapped while hovered), then either the
  * overlay or the error fill, then a frame for the current or last framed cell, then the style's
  * text, which is skipped while an overlay is set. paint is const but records the framed cell in
- * lastSelectedIndex, which the window reads back and resets. The same overlay also blocks editors,
+ * lastSelectedIndex, which the window reads back and resets. When the frame moves to another cell,
+ * paint also asks for a repaint of the cell that had it. The same overlay also blocks editors,
  * and the event filter commits an edit on Return or Enter.
  */
 #include "app/widgets/scalespacedelegate.h"
@@ -23,6 +24,19 @@
 // the colours once, later palette changes are not picked up.
 QColor paletteColour(const QPalette::ColorRole& role) {
     return QGuiApplication::palette().brush(QPalette::Current, role).color();
+}
+
+// Repaints the whole cell once control is back in the event loop, so it may be called while the
+// view is painting. An invalid index asks for nothing.
+void repaintLater(QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return;
+    }
+    // A persistent index, because the model may be reset before the call runs.
+    const QPersistentModelIndex cell(index);
+    QMetaObject::invokeMethod(
+        view, [view, cell] { view->viewport()->update(view->visualRect(cell)); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -101,7 +115,8 @@
     }
 
     // Only a cell that is both selected and focused is current. The remembered cell keeps its
-    // frame even when the view has lost focus.
+    // frame even when the view has lost focus. It also gets the frame once more if it is painted
+    // before the cell that replaces it; the repaint requested below then clears that frame.
     const bool current = option.state.testFlag(QStyle::State_Selected) &&
                          option.state.testFlag(QStyle::State_HasFocus);
     if (current || lastSelectedIndex == index) {
@@ -113,16 +128,18 @@
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
         painter->restore();
 
-        // The frame of a newly framed cell is completed by a repaint of the whole cell.
-        // Asking for it on every paint would repaint the framed cell without end.
+        // The frame of a newly framed cell is completed by a repaint of the whole cell, and the
+        // cell framed before is repainted to lose its frame.
+        // Asking for this on every paint would repaint the framed cell without end.
         const bool newlyFramed = lastSelectedIndex != index;
         auto* view = qobject_cast<QAbstractItemView*>(parent());
         if (view && newlyFramed) {
-            // A persistent index, because the model may be reset before the call runs.
-            const QPersistentModelIndex framed(index);
-            QMetaObject::invokeMethod(
-                view, [view, framed] { view->viewport()->update(view->visualRect(framed)); },
-                Qt::QueuedConnection);
+            repaintLater(view, index);
+            if (lastSelectedIndex) {
+                // Looked up again by its position, because the model may have been reset since.
+                repaintLater(view, index.sibling(lastSelectedIndex->row(),
+                                                 lastSelectedIndex->column()));
+            }
         }
         // Recorded through the mutable member, because paint is const.
         lastSelectedIndex = index;
